The dynamics bindings repeat the same steps by hand. `rnea`, `aba`, `rnea_derivatives` and `aba_derivatives` each write out a state check followed by a length check of their third array against `nv`. `aba`, `computeMinverse` and `aba_derivatives` each unpack the library's `Status` before handing back their results. A later change to the check order or to the failure handling would have to be made in several bodies and could easily miss one. State each of these two rules once. Python callers must notice no difference: same results, same error messages, same order of checks.

Four of these bodies open with the same two statements: `check_state(model, q, v)`, then `check_length` on the third array with `"nv"` and `model.nv`. Only the name and the span differ, `a` for `rnea` and `rnea_derivatives`, `tau` for `aba` and `aba_derivatives`. The rule that the third input has `nv` entries and is tested last therefore exists in four copies. Nothing is wrong with any copy today, but they agree only because each was written with care.

The second repetition sits behind the library call. `aba`, `computeMinverse` and `aba_derivatives` each store a `Status`, test it, return `done.error()` on failure and otherwise wrap members of `data` with `std::cref`. The plain `rnea` pass reports no failure, so it has no such step. The three bodies that do have it differ only in which pass runs and which members they hand back.

I want one small helper for each rule, both in the anonymous namespace beside `check_state`. `check_state_and` takes the model, `q`, `v`, and the name and values of the third input. It calls `check_state` first and returns that error if there is one, and only then checks the third length. `result_after` takes the finished `Status` and the value to return, and gives back either the untouched error or the value. Each body still names its own pass and its own result, which is the part a reader looks for.

A single wrapper that takes the pass as a lambda and does the checking, running and unpacking would remove slightly more text. I decide against it because it would have to cope with both passes that return nothing and passes that return a `Status`, and it would hide the library call inside a callback. Extending `check_length` is no option either, since it lives in a shared header and its meaning is right as it is. Two plain functions keep the control flow readable.

One detail of `result_after` needs care. The `std::cref` arguments may now be evaluated before the pass runs, because C++ does not fix the order of function arguments. That is harmless: `std::cref` only takes the address of a member such as `data.ddq` and reads none of its values, and the member object stays where it is while the pass writes into it. On failure the reference is dropped and the caller receives only the error. The comments that speak of members being referenced only after success would become inaccurate, so they have to speak of handing back instead.

The types work out without conversions. `std::cref(data.ddq)` deduces `Value` as a reference wrapper to a const vector, which is what `Ref<Vector>` stands for, so `result_after` returns the declared result type of `aba`. The `std::tuple` of three such wrappers does the same for `aba_derivatives`. The module table takes these functions by name and derives the argument conversion from their parameter types, so the signatures have to stay exactly as they are.

Take a model with `nq` 7 and `nv` 6, and call `aba` with a `q` of 7 values, a `v` of 6 and a `tau` of 5. Today the state check passes and the second check yields "tau length 5 != nv 6"; through `check_state_and` the same two checks run in the same order and give the same text. If `q` has 6 values as well, both versions stop at "q length 6 != nq 7" and never look at `tau`. If all lengths are right but the pass returns an error, both versions return that error with its kind and message intact.

Tests should pin down what could drift in such a consolidation. For each of the four functions with a third input, one case should pass a wrong third length and expect the name `a` or `tau` in the message, and another should make `q` wrong too and expect the message to name `q`. For the three passes with a `Status`, a model whose articulated inertia is not positive definite should still raise the library's error. A successful `aba_derivatives` should return its matrices in the order `ddq_dq`, `ddq_dv`, `Minv`.

@@ -20,14 +20,29 @@
   return check_length("v", v, "nv", model.nv);
 }
 
+// The same for a pass with a third input of nv values, which is tested last. what is the name that
+// the message gives it.
+std::optional<Error> check_state_and(const Model& model, std::span<const double> q, std::span<const double> v,
+                                     const char* what, std::span<const double> values) {
+  if (auto error = check_state(model, q, v)) return error;
+  return check_length(what, values, "nv", model.nv);
+}
+
+// Ends a call whose pass reports a Status: the pass's error unchanged, or value when it succeeded.
+// value may be made of references into data, as taking them reads nothing that the pass writes.
+template <class Value>
+Result<Value> result_after(Status done, Value value) {
+  if (!done) return done.error();
+  return value;
+}
+
 }  // namespace
 
 // Checks q, v and a in argument order before any of data is written. A bad length therefore leaves
 // the workspace as the previous call left it.
 Result<Ref<Vector>> rnea(const Model& model, Data& data, std::span<const double> q, std::span<const double> v,
                          std::span<const double> a) {
-  if (auto error = check_state(model, q, v)) return *error;
-  if (auto error = check_length("a", a, "nv", model.nv)) return *error;
+  if (auto error = check_state_and(model, q, v, "a", a)) return *error;
   // This library call reports no failure, so after the checks the result is always data.tau.
   kavrel::rnea(model, data, q, v, a);
   return std::cref(data.tau);
@@ -72,27 +87,23 @@
 
 Result<Ref<Vector>> aba(const Model& model, Data& data, std::span<const double> q, std::span<const double> v,
                         std::span<const double> tau) {
-  if (auto error = check_state(model, q, v)) return *error;
-  if (auto error = check_length("tau", tau, "nv", model.nv)) return *error;
+  if (auto error = check_state_and(model, q, v, "tau", tau)) return *error;
   // Unlike rnea, aba reports a Status. Its error is returned unchanged, and data.ddq is only
-  // referenced when the pass succeeded.
-  if (Status done = kavrel::aba(model, data, q, v, tau); !done) return done.error();
-  return std::cref(data.ddq);
+  // handed back when the pass succeeded.
+  return result_after(kavrel::aba(model, data, q, v, tau), std::cref(data.ddq));
 }
 
 Result<Ref<Matrix>> computeMinverse(const Model& model, Data& data, std::span<const double> q) {
   if (auto error = check_length("q", q, "nq", model.nq)) return *error;
   // Same Status handling as aba. On failure data.Minv is not handed back.
-  if (Status done = kavrel::compute_minverse(model, data, q); !done) return done.error();
-  return std::cref(data.Minv);
+  return result_after(kavrel::compute_minverse(model, data, q), std::cref(data.Minv));
 }
 
 // Derivatives of the dynamics.
 Result<std::tuple<Ref<Matrix>, Ref<Matrix>>> rnea_derivatives(const Model& model, Data& data,
                                                               std::span<const double> q, std::span<const double> v,
                                                               std::span<const double> a) {
-  if (auto error = check_state(model, q, v)) return *error;
-  if (auto error = check_length("a", a, "nv", model.nv)) return *error;
+  if (auto error = check_state_and(model, q, v, "a", a)) return *error;
   kavrel::rnea_derivatives(model, data, q, v, a);
   // The two matrices are returned as references into data, in the order (dtau_dq, dtau_dv).
   return std::tuple{std::cref(data.dtau_dq), std::cref(data.dtau_dv)};
@@ -102,13 +113,11 @@
                                                                           std::span<const double> q,
                                                                           std::span<const double> v,
                                                                           std::span<const double> tau) {
-  if (auto error = check_state(model, q, v)) return *error;
-  if (auto error = check_length("tau", tau, "nv", model.nv)) return *error;
-  // A failing Status here ends the call before any of the three matrices is referenced.
-  if (Status done = kavrel::aba_derivatives(model, data, q, v, tau); !done) return done.error();
-  // The third element is data.Minv itself: the derivative with respect to tau is M(q)^-1, so no
-  // separate matrix is kept for it.
-  return std::tuple{std::cref(data.ddq_dq), std::cref(data.ddq_dv), std::cref(data.Minv)};
+  if (auto error = check_state_and(model, q, v, "tau", tau)) return *error;
+  // On a failing Status none of the three matrices is handed back. The third element is data.Minv
+  // itself: the derivative with respect to tau is M(q)^-1, so no separate matrix is kept for it.
+  return result_after(kavrel::aba_derivatives(model, data, q, v, tau),
+                      std::tuple{std::cref(data.ddq_dq), std::cref(data.ddq_dv), std::cref(data.Minv)});
 }
 
 }  // namespace kavrel::python
